The connection manager suite checks mostly the middle of each rule and leaves the edges open. The delay cases stop short of 1 and 10 ms, header states are barely read, the two saved flags are only switched on, and one selected row is followed through a sort. A number that belongs to no slot, and updates for a slot hidden as empty, go untested. Cover these edges, the model's row and slot mapping, a window shown again after being hidden, and opacity steps that land on a limit. Keep the existing checks, and leave the program itself unchanged.

The suite describes the manager's rules well, but its inputs are mostly comfortable ones. The delay table is the clearest case: its ready rows use 250.0, 3.14 and 0.5, while their labels speak of "at least 10 ms" and "at least 1 ms". None of those values sits on or beside a threshold, so the labels claim more than the rows prove.

Take a delay of exactly 10.0. Under the present rows a formatter that compares with "greater than 10" still passes, because 250.0 gives "250 ms" and 3.14 gives "3.1 ms" either way. With a row that expects "10 ms" for 10.0, the same formatter gives "10.0 ms" and fails. The values 9.9, 1.0 and 0.99 pin the other side of that threshold and both sides of the lower one, expecting "9.9 ms", "1.0 ms" and "0.99 ms". I choose values that have an exact text at the expected precision, so no row depends on how a tie is rounded.

The header cycle has a similar gap. The test reads `SortState(kColLogin)` only after the second click and `SortColumn()` only after the third. After the first click it looks at the row order alone, so a header that sorts correctly but reports the wrong state goes unnoticed. I therefore read both accessors after the first click, and I check that the column's state is 0 once sorting is off. When the click moves from State to Real In, the new column should report 1 and the old one 0.

The flags are tested in one direction. `ID_HIDE_EMPTY_ROWS` and `ID_SHOW_SEL_ALWAYS` are each sent once, and the profile is then expected to hold 1 for both. A command that can only set its flag would satisfy that. I switch the hidden rows off and on again inside the existing test, which leaves the flag at 1 for the profile checks that follow, and I also read the row order and the title at each step.

Switching both flags off for good needs its own test, since the existing one depends on their ending at 1. The new test writes 1 for both entries, opens the window, and expects no rows because no slot has a login. It then sends both commands and expects six rows. After destruction it reads the entries with a default of 1. That default matters: reading with 0, as the present checks do, would not tell a saved 0 from a missing value.

The window that reopens from the saved profile is checked for its visibility, its `HideEmptyRows()` flag and its size. I add `ShowSelectionAlways()` and the rows themselves. By then slots 1, 2 and 4 have logins, so the reopened window should list just those three. This connects the saved flag with its effect, where today only the flag is read.

The functions that take a slot number deserve direct checks. `ConnStatsSlots.h` promises an empty text, image -1 and order 0 for a number of no slot. The fixture makes six slots, so 6 is the first such number, and I use it instead of a negative one because it is the value an off-by-one mistake would produce. For real slots I compare each cell text and image with the function that takes the session. That proves the number reaches the right session without my guessing the format of columns such as speed or totals.

For ordering I stay with the login column, where the expected result is already established: alpha comes before delta. `CompareSlots(1, 0, kColLogin)` must be below 0 and the reversed call above 0. I do not assert how traffic values of different widths compare. Numeric order is probably what the program does, but the checks around me do not settle it, and a suite change is a poor place for a guess.

`CConnStatsModel` can be made without a window, so its mapping can be tested by itself. I give it the slots 5, 2, 4, 1, 3 and check `SlotOfRow` against `RowOfSlot` for every row, with slot 0 expected at -1. Sorting even slots first must then give 2, 4, 5, 1, 3. Both groups keep their earlier order, which checks the stability that the header's comment promises. An index left stale by the sort would fail when the mapping is checked again.

The selection needs more than one row. The existing test selects slot 5 alone and expects it to remain selected, which says nothing about order. `SelectedSlots()` is declared to answer in list order, and the commands act on that list. With slots 0, 1 and 4 selected, the ascending login order should give 1, 0, 4, the descending order 4, 0, 1, and the unsorted list 0, 1, 4 again. I add rows through the selection model because `selectRow` may replace what is already selected.

A slot without a row is an ordinary situation while empty rows are hidden, since the sessions keep reporting changes by slot number. With logins on slots 1 and 4 only, I give slot 2 a login and send it through the state, description and traffic updates, the direct redraw and the posted redraw. The rows must stay 4, 1 until `RebuildAllRows()`. I call `Sort()` explicitly after the rebuild, because I would rather not assume that rebuilding sorts, and then expect 4, 2, 1.

The hidden window check stops halfway. It shows that traffic on slot 4 does not move the row while the window is hidden, but not that sorting resumes. Showing the window again and reporting the same slot should bring it to the front, since its 90000 received bytes are the largest counter in a descending Real In sort. I check only after that report, so the test does not require `show()` itself to sort.

For opacity, the present cases start on a limit and stay there, or move between middle values. Starting at 90 or 20 and landing exactly on 100 or 10 catches a bound that excludes the limit, and starting on a limit and moving inwards shows that the limit does not trap the value. I also add plain plus and equals, which must leave 50 alone just as plain minus does. I leave out starts such as 95, because nothing settles whether such a step is clamped or refused.

Two small fixture helpers carry the shared setup: the six logins, now needed by several tests, and adding a slot's row to the selection. The login values move unchanged out of the header test, so its expected orders still hold. I considered folding the new situations into the long existing tests, but those share state from step to step, and separate tests make a failure easier to place. The existing assertions stay as they are, and the program needs no change for any of this.

@@ -32,6 +32,22 @@
     {
         const int row = dialog.Model()->RowOfSlot(slot);
         return dialog.Model()->index(row, column).data().toString();
+    }
+
+    // Logins in another order than the slots': ascending, the slots go
+    // 1, 3, 5, 0, 2, 4.
+    void SetLogins()
+    {
+        const char* logins[] = {"delta", "alpha", "echo", "bravo", "foxtrot", "charlie"};
+        for (int i = 0; i < 6; ++i)
+            m_env.Slot(i).m_strLogin = QString::fromLatin1(logins[i]);
+    }
+
+    // Selects the slot's row besides those selected already.
+    static void AddToSelection(const CConnStatsDlg& dialog, int slot)
+    {
+        const QModelIndex index = dialog.List()->model()->index(dialog.Model()->RowOfSlot(slot), kColSlot);
+        dialog.List()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     CConnectionEnv m_env;
@@ -51,6 +67,10 @@
         {"delay of at least 10 ms, whole", SS_READY, 250.0, kColDelay, "250 ms"},
         {"delay of at least 1 ms, one decimal", SS_READY, 3.14, kColDelay, "3.1 ms"},
         {"delay below 1 ms, two decimals", SS_READY, 0.5, kColDelay, "0.50 ms"},
+        {"exactly 10 ms is whole", SS_READY, 10.0, kColDelay, "10 ms"},
+        {"just below 10 ms has one decimal", SS_READY, 9.9, kColDelay, "9.9 ms"},
+        {"exactly 1 ms has one decimal", SS_READY, 1.0, kColDelay, "1.0 ms"},
+        {"just below 1 ms has two decimals", SS_READY, 0.99, kColDelay, "0.99 ms"},
         {"no delay unless ready", SS_LOADING_MTE, 250.0, kColDelay, ""},
         {"no delay when disconnected", SS_DISCONNECTED, 3.14, kColDelay, ""},
     };
@@ -84,6 +104,51 @@
     EXPECT_EQ(ConnStatsCellText(s, kColKey, -1), QString());
     s.m_bSecureConnection = 1;
     EXPECT_EQ(ConnStatsCellText(s, kColKey, -1), QStringLiteral("/keys/a.dat"));
+}
+
+TEST_F(ConnStatsTest, SlotNumbersReachTheirSessionsAndNoSlotIsEmpty)
+{
+    SetLogins();
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const CRequestSocket& s = m_env.Slot(slot);
+        for (int column = 0; column < kConnStatsColumns; ++column)
+            EXPECT_EQ(SlotCellText(slot, column, 1), ConnStatsCellText(s, column, 1)) << "column " << column;
+        EXPECT_EQ(SlotImage(slot), ConnStatsImage(s));
+        EXPECT_TRUE(SlotHasLogin(slot));
+    }
+    m_env.Slot(3).m_strLogin.clear();
+    EXPECT_FALSE(SlotHasLogin(3));
+    EXPECT_LT(CompareSlots(1, 0, kColLogin), 0) << "alpha before delta";
+    EXPECT_GT(CompareSlots(0, 1, kColLogin), 0);
+
+    // Six slots: 6 is the first number of no slot.
+    for (int column = 0; column < kConnStatsColumns; ++column)
+        EXPECT_EQ(SlotCellText(6, column, 6), QString()) << "column " << column;
+    EXPECT_EQ(SlotImage(6), -1);
+    EXPECT_EQ(CompareSlots(0, 6, kColLogin), 0);
+    EXPECT_EQ(CompareSlots(6, 0, kColLogin), 0);
+}
+
+TEST_F(ConnStatsTest, ModelMapsRowsAndSlotsBothWaysAndSortsStably)
+{
+    CConnStatsModel model;
+    const auto expectMapped = [&model] {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int slot = model.Rows()[row];
+            EXPECT_EQ(model.SlotOfRow(row), slot);
+            EXPECT_EQ(model.RowOfSlot(slot), row);
+        }
+        EXPECT_EQ(model.RowOfSlot(0), -1) << "slot 0 has no row";
+    };
+    model.SetRows({5, 2, 4, 1, 3});
+    EXPECT_EQ(model.rowCount(), 5);
+    expectMapped();
+
+    // Even slots first; within each group the order stays.
+    model.SortRows([](int a, int b) { return a % 2 == 0 && b % 2 != 0; });
+    EXPECT_EQ(model.Rows(), (std::vector<int>{2, 4, 5, 1, 3}));
+    expectMapped();
 }
 
 TEST_F(ConnStatsTest, RowImageByStateWindowsAndRefreshMode)
@@ -153,7 +218,16 @@
         EXPECT_EQ(RowSlots(dialog), (std::vector<int>{1, 4}));
         dialog.RebuildAllRows();
         EXPECT_EQ(RowSlots(dialog), (std::vector<int>{1, 2, 4}));
+        // The same command brings the empty rows back, and hides them again.
+        dialog.OnCommand(CConnStatsDlg::ID_HIDE_EMPTY_ROWS);
+        EXPECT_EQ(RowSlots(dialog), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Connections (6)"));
+        dialog.OnCommand(CConnStatsDlg::ID_HIDE_EMPTY_ROWS);
+        EXPECT_EQ(RowSlots(dialog), (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Connections (3)"));
+        EXPECT_FALSE(dialog.ShowSelectionAlways());
         dialog.OnCommand(ID_SHOW_SEL_ALWAYS);
+        EXPECT_TRUE(dialog.ShowSelectionAlways());
         dialog.close();
         EXPECT_FALSE(dialog.isVisible()) << "closing hides";
     }
@@ -168,14 +242,36 @@
     CConnStatsDlg again;
     EXPECT_TRUE(again.isVisible());
     EXPECT_TRUE(again.HideEmptyRows());
+    EXPECT_TRUE(again.ShowSelectionAlways());
+    EXPECT_EQ(RowSlots(again), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(again.size(), QSize(700, 220));
 }
 
+TEST_F(ConnStatsTest, FlagsSavedOnAreTakenUpAndSavedOffOnceTurnedOff)
+{
+    const QString section = CConnStatsDlg::kSection;
+    m_env.Profile().WriteProfileInt(section, QStringLiteral("HideEmptyRows"), 1);
+    m_env.Profile().WriteProfileInt(section, QStringLiteral("ShowSelAlways"), 1);
+    {
+        CConnStatsDlg dialog;
+        dialog.show();
+        EXPECT_TRUE(dialog.HideEmptyRows());
+        EXPECT_TRUE(dialog.ShowSelectionAlways());
+        EXPECT_EQ(RowSlots(dialog), std::vector<int>()) << "no slot has a login";
+        dialog.OnCommand(CConnStatsDlg::ID_HIDE_EMPTY_ROWS);
+        dialog.OnCommand(ID_SHOW_SEL_ALWAYS);
+        EXPECT_FALSE(dialog.HideEmptyRows());
+        EXPECT_FALSE(dialog.ShowSelectionAlways());
+        EXPECT_EQ(RowSlots(dialog), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
+    // The default of 1 tells a saved 0 from a missing value.
+    EXPECT_EQ(m_env.Profile().GetProfileInt(section, QStringLiteral("HideEmptyRows"), 1), 0);
+    EXPECT_EQ(m_env.Profile().GetProfileInt(section, QStringLiteral("ShowSelAlways"), 1), 0);
+}
+
 TEST_F(ConnStatsTest, HeaderCyclesAndRowsMoveOnlyForTheirColumns)
 {
-    const char* logins[] = {"delta", "alpha", "echo", "bravo", "foxtrot", "charlie"};
-    for (int i = 0; i < 6; ++i)
-        m_env.Slot(i).m_strLogin = QString::fromLatin1(logins[i]);
+    SetLogins();
     CConnStatsDlg dialog;
     m_env.m_ui.m_pManager = &dialog;
     dialog.show();
@@ -183,12 +279,15 @@
     // Three clicks on the same header: ascending, descending, slot order.
     dialog.OnColumnClick(kColLogin);
     EXPECT_EQ(RowSlots(dialog), (std::vector<int>{1, 3, 5, 0, 2, 4}));
+    EXPECT_EQ(dialog.SortColumn(), kColLogin);
+    EXPECT_EQ(dialog.SortState(kColLogin), 1);
     dialog.OnColumnClick(kColLogin);
     EXPECT_EQ(RowSlots(dialog), (std::vector<int>{4, 2, 0, 5, 3, 1}));
     EXPECT_EQ(dialog.SortState(kColLogin), -1);
     dialog.OnColumnClick(kColLogin);
     EXPECT_EQ(RowSlots(dialog), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(dialog.SortColumn(), -1);
+    EXPECT_EQ(dialog.SortState(kColLogin), 0);
 
     // By State, a status change moves the row at once.
     for (int i = 0; i < 6; ++i)
@@ -199,6 +298,8 @@
 
     // By Real In, a status change leaves the rows; new traffic moves them.
     dialog.OnColumnClick(kColRealIn);
+    EXPECT_EQ(dialog.SortState(kColRealIn), 1) << "another column starts ascending";
+    EXPECT_EQ(dialog.SortState(kColState), 0) << "the column left is not sorted";
     dialog.OnColumnClick(kColRealIn);   // descending
     EXPECT_EQ(dialog.SortState(kColRealIn), -1);
     const std::vector<int> before = RowSlots(dialog);
@@ -223,7 +324,54 @@
     m_env.Slot(4).m_nRecvWireBytes = 90000;
     dialog.UpdateTrafficColumns(4);
     EXPECT_NE(RowSlots(dialog).front(), 4);
+    // Shown again, it sorts at the next update.
+    dialog.show();
+    dialog.UpdateTrafficColumns(4);
+    EXPECT_EQ(RowSlots(dialog).front(), 4);
     m_env.m_ui.m_pManager = nullptr;
+}
+
+TEST_F(ConnStatsTest, SeveralSelectedRowsFollowTheirSlotsInListOrder)
+{
+    SetLogins();
+    CConnStatsDlg dialog;
+    dialog.show();
+    dialog.List()->clearSelection();
+    for (int slot : {0, 1, 4})
+        AddToSelection(dialog, slot);
+    EXPECT_EQ(dialog.SelectedSlots(), (std::vector<int>{0, 1, 4}));
+    dialog.OnColumnClick(kColLogin);   // ascending
+    EXPECT_EQ(dialog.SelectedSlots(), (std::vector<int>{1, 0, 4}));
+    dialog.OnColumnClick(kColLogin);   // descending
+    EXPECT_EQ(dialog.SelectedSlots(), (std::vector<int>{4, 0, 1}));
+    dialog.OnColumnClick(kColLogin);   // slot order
+    EXPECT_EQ(dialog.SelectedSlots(), (std::vector<int>{0, 1, 4}));
+}
+
+TEST_F(ConnStatsTest, UpdatesOfASlotWithoutARowLeaveTheRows)
+{
+    m_env.Slot(1).m_strLogin = QStringLiteral("demo");
+    m_env.Slot(4).m_strLogin = QStringLiteral("alpha");
+    CConnStatsDlg dialog;
+    dialog.show();
+    dialog.OnCommand(CConnStatsDlg::ID_HIDE_EMPTY_ROWS);
+    dialog.OnColumnClick(kColLogin);
+    EXPECT_EQ(RowSlots(dialog), (std::vector<int>{4, 1}));
+    EXPECT_EQ(dialog.Model()->RowOfSlot(2), -1);
+
+    m_env.Slot(2).m_strLogin = QStringLiteral("bravo");
+    dialog.UpdateStateColumns(2);
+    dialog.UpdateDescriptionColumn(2);
+    dialog.UpdateTrafficColumns(2);
+    dialog.RedrawSlotRow(2);
+    QCoreApplication::postEvent(&dialog, new SlotMessageEvent(WM_CONN_REDRAWSLOT, 2));
+    ProcessEvents();
+    EXPECT_EQ(RowSlots(dialog), (std::vector<int>{4, 1}));
+
+    // Rebuilt, the slot has its row and takes its place in the order.
+    dialog.RebuildAllRows();
+    dialog.Sort();
+    EXPECT_EQ(RowSlots(dialog), (std::vector<int>{4, 2, 1}));
 }
 
 TEST_F(ConnStatsTest, ControlPlusAndMinusStepTheOpacityWithinTenToAHundred)
@@ -244,6 +392,13 @@
         {50, Qt::Key_Equal, Qt::ControlModifier, 60},
         {50, Qt::Key_Minus, Qt::ControlModifier, 40},
         {50, Qt::Key_Minus, Qt::NoModifier, 50},
+        {50, Qt::Key_Plus, Qt::NoModifier, 50},
+        {50, Qt::Key_Equal, Qt::NoModifier, 50},
+        // Onto a limit, and away from it.
+        {20, Qt::Key_Minus, Qt::ControlModifier, 10},
+        {10, Qt::Key_Plus, Qt::ControlModifier, 20},
+        {90, Qt::Key_Plus, Qt::ControlModifier, 100},
+        {100, Qt::Key_Minus, Qt::ControlModifier, 90},
     };
     double applied = dialog.windowOpacity();
     for (const Case& c : cases) {
